The write journal can report success when something is missing. Ending a write by a number that has no row in the journal succeeds, although the outcome is stored nowhere. Reading the journal back also succeeds when the database fails partway through, and the caller takes a shortened list for the whole one. The journal is the record of what happened to every write, so both cases must come back as failures. The texts should begin with the journal's path and say which line could not be ended, or how many lines were read before the failure.

The journal has two calls where the answer "it worked" does not mean what a caller takes it to mean. They are `end`, which records the outcome of a write, and `lines`, which reads everything back. Both return a `Result`, so a caller already has to look at it before going on. The gap is only that some bad cases never reach that `Result`.

In `end`, the statement is an UPDATE with `WHERE number = ?`. SQLite regards an UPDATE that matches no row as a perfectly good statement, and the present comment says so. `run` returns `lastInsertId` as a number, and `end` drops that number with `.map([](qint64) {})`. Nothing in that path looks at how many rows were touched, so the outcome, the read-back value and the reason can vanish while the caller gets success.

In `lines`, the loop is `while (query.next())`. `next` returns false after the last row, but it also returns false when fetching a row fails, for instance on an I/O error or a damaged page. The present code checks only that `exec` succeeds, and after the loop it returns whatever it has collected. A short list therefore looks exactly like a complete one.

Take a journal that holds only line 1, and call `end` with 99 and the outcome "confirmed". Today the UPDATE matches no row, `exec` returns true and the call succeeds, while line 1 remains as it was. With the change, the same call fails with the journal's path followed by ": there is no line 99 to end as confirmed". Calling `end` with 1 still succeeds, because one row is affected.

For the reading side, suppose there are 500 rows and the fetch after the 200th fails. Today the caller receives 200 lines and no hint that 300 are absent. With the change it receives a failure that gives the path, then "reading broke off after 200 lines", then the database's own text. An empty journal still gives an empty list, because running past the last row sets no error on the query.

To detect the missing row I use `numRowsAffected` on the query that ran the UPDATE. A SELECT beforehand would be the other obvious way, but it costs a second statement and leaves a moment in which another program with the same file open could change the table. The row count belongs to the UPDATE itself, so there is no such moment. SQLite counts the rows that match the WHERE clause even if the new values equal the old ones, so ending a line twice with identical values does not look like a missing line.

I compare the count with 0 and do not test for anything below 1. Qt returns -1 when it cannot determine the count, and an unknown count is no proof that the line is missing. For an UPDATE that has just run on the SQLite driver I expect a real count, so this is only a matter of not claiming more than the code knows.

The difficulty is that `run` keeps its `QSqlQuery` to itself and returns only the inserted row's number. Its signature is declared in the class, and the header stays as it is, so I cannot make it return the count as well. Giving the returned number a different meaning for each kind of statement would be confusing. Instead I move the prepare, bind and exec steps into a file-local function, `execute`, which works on a query that the caller owns. `run` calls it and still returns `lastInsertId`, while `end` calls it and then asks its own query for the count.

Passing the query by reference is deliberate. Returning a `QSqlQuery` inside a `Result` would also work in principle, but copying that class is deprecated in newer Qt versions, and a reference avoids the question altogether. It also lets `lines` use the same function for its SELECT, with an empty list of values, and then walk the rows as it does now. Preparing the SELECT first makes no difference to the rows or their order.

Once `end` and `lines` have failures of their own to report, the "%1: %2" text with the path would be built in four places. A second small helper, `failed`, builds it once, and `open` uses it too. The message for a database that cannot be opened and the messages for failed statements keep exactly the form they have today, with the path first and the database's text after it.

When a read breaks off I return a failure and not the partial list with some kind of mark. `Result` holds either a value or an error text, and the `Line` structure has no place for a remark about the whole list. The number of lines read goes into the text because it tells a person roughly where in the file the trouble lies. An error on the very first row probably surfaces in `exec` already, and that path keeps its present text.

Two comments have to follow the behaviour. The one in `run` says that `open` and `end` discard the returned id, and after this only `open` does. The description at the top of the file should mention that `end` and `lines` can now fail in these ways. For callers, `end` with a number that came from a successful `begin` on the same journal behaves as before. Whoever passes some other number now gets an error, so it still has to be checked that the code which ends writes handles a failed `end` sensibly.

A test should begin one entry, call `end` with a number that was never handed out, and expect a failure whose text contains that number and the path. It should then check that the existing line still reads as "unknown", and that ending it by its real number succeeds and reads back as "confirmed". An empty journal should still read as an empty list, which guards against mistaking the normal end of the rows for an error. The interrupted read is harder to provoke reliably, since it needs a file damaged beyond its first pages, so I would add that case only if it proves stable.

@@ -1,8 +1,9 @@
 /*
  * Stores the lines of writes in an SQLite table through Qt SQL. Each object opens its own
  * connection, under a fresh name. begin inserts a row, whose outcome defaults to 'begun', and
- * returns its number; end updates that row by number; lines reads all rows back, showing rows
- * still 'begun' as "unknown". Objects come only from open, which opens the file and makes sure the
+ * returns its number; end updates that row by number, and fails if there is no such row; lines
+ * reads all rows back, showing rows still 'begun' as "unknown", and fails if the reading breaks
+ * off before the last row. Objects come only from open, which opens the file and makes sure the
  * table exists before begin can run.
  */
 #include "host/session/writejournal.h"
@@ -31,6 +32,25 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+/** A failure as people read it: the file, then what went wrong with it. */
+Failure failed(const QString& path, const QString& why) {
+    return Failure(QString::fromLatin1("%1: %2").arg(path, why));
+}
+
+/** Runs the statement in the caller's query, which can then be asked for what came of it. */
+Result<void> execute(QSqlQuery& query, const QString& path, const char* statement,
+                     const QVariantList& values) {
+    // A failed prepare skips exec through ok, and both failures give the same message with the
+    // path. Values bind to the ? marks in order.
+    bool ok = query.prepare(QLatin1String(statement));
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    ok = ok && query.exec();
+    if (!ok)
+        return failed(path, query.lastError().text());
+    return {};
+}
+
 } // namespace
 
 QString writeJournalPath(const QString& panel_directory) {
@@ -55,8 +75,7 @@
     std::unique_ptr<WriteJournal> journal(
         new WriteJournal(path, QUuid::createUuid().toString(QUuid::WithoutBraces)));
     if (!journal->m_database.open())
-        return Failure(
-            QString::fromLatin1("%1: %2").arg(path, journal->m_database.lastError().text()));
+        return failed(path, journal->m_database.lastError().text());
     // synchronous = FULL makes SQLite flush to disk on each commit. Every statement runs in
     // autocommit, so each begin and end is on disk when it returns.
     for (const char* statement : {"PRAGMA synchronous = FULL", Table}) {
@@ -68,16 +87,10 @@
 
 Result<qint64> WriteJournal::run(const char* statement, const QVariantList& values) {
     QSqlQuery query(m_database);
-    // A failed prepare skips exec through ok, and both failures give the same message with the
-    // path. Values bind to the ? marks in order.
-    bool ok = query.prepare(QLatin1String(statement));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    ok = ok && query.exec();
-    if (!ok)
-        return Failure(QString::fromLatin1("%1: %2").arg(m_path, query.lastError().text()));
+    if (const auto done = execute(query, m_path, statement, values); !done)
+        return Failure(done.error());
     // For an INSERT this is the new row's number. For other statements the id may be invalid and
-    // give 0, which open and end discard.
+    // give 0, which open discards.
     return query.lastInsertId().toLongLong();
 }
 
@@ -90,19 +103,31 @@
 }
 
 Result<void> WriteJournal::end(qint64 line, const JournalEnd& end) {
-    // An UPDATE whose number matches no row still succeeds.
-    return run("UPDATE writes SET outcome = ?, ended_utc_ms = ?, read_back = ?, why = ? "
-               "WHERE number = ?",
-               {end.outcome, end.ended_utc_msecs, there(end.read_back), there(end.why), line})
-        .map([](qint64) {});
+    QSqlQuery query(m_database);
+    if (const auto done = execute(query, m_path,
+                                  "UPDATE writes SET outcome = ?, ended_utc_ms = ?, "
+                                  "read_back = ?, why = ? WHERE number = ?",
+                                  {end.outcome, end.ended_utc_msecs, there(end.read_back),
+                                   there(end.why), line});
+        !done)
+        return Failure(done.error());
+    // To SQLite an UPDATE whose number matches no row is a success, so only the count of rows
+    // tells that the end was stored nowhere.
+    if (query.numRowsAffected() == 0)
+        return failed(m_path, QString::fromLatin1("there is no line %1 to end as %2")
+                                  .arg(QString::number(line), end.outcome));
+    return {};
 }
 
 Result<QVector<WriteJournal::Line>> WriteJournal::lines() const {
     QSqlQuery query(m_database);
-    if (!query.exec(QStringLiteral("SELECT number, begun_utc_ms, who, tag, old_value, new_value, "
-                                   "ended_utc_ms, outcome, read_back, why FROM writes "
-                                   "ORDER BY number")))
-        return Failure(QString::fromLatin1("%1: %2").arg(m_path, query.lastError().text()));
+    if (const auto done = execute(query, m_path,
+                                  "SELECT number, begun_utc_ms, who, tag, old_value, new_value, "
+                                  "ended_utc_ms, outcome, read_back, why FROM writes "
+                                  "ORDER BY number",
+                                  {});
+        !done)
+        return Failure(done.error());
     QVector<Line> lines;
     while (query.next()) {
         Line line;
@@ -118,6 +143,10 @@
             line.end.outcome = QStringLiteral("unknown");
         lines.append(line);
     }
+    // next() is false after the last row and on an error alike; only an error sets lastError.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        return failed(m_path, QString::fromLatin1("reading broke off after %1 lines: %2")
+                                  .arg(QString::number(lines.size()), error.text()));
     return lines;
 }
 
